When `encode` or `decode` gets a type name that is not known, the error only repeats the name and points to the `types` command. That is unhelpful when the name is right except for upper and lower case, or when a nested type is given without its outer name, as in `content`. In those cases the message should suggest the correct name. Such names must still be refused.

`findCodec` compares `codec.name == name`, so one letter in the wrong case is enough to get a null pointer. `run` then throws a `UsageError` whose text holds the name as typed and the hint to run `vesk-xpc-codec types`. The user has to run that second command and compare spellings by eye. This is an easy mistake to make here, because the message types themselves are not consistent: there is `VeskAgentCotUpdate`, but `VeskAgentCoTMessage`. Nested types add a second trap, since they go by dotted names such as `Request.Content`, and someone thinking of the inner type may well type just `content`.

I want to keep the lookup exact and improve only the failure. Making `findCodec` ignore case would be shorter, but its comment promises an exact match, and a calling script would then come to depend on loose spellings. It would also have to choose silently if two names ever became equal once case is ignored. A suggestion has neither problem, because the user still has to supply the real name. I also decide against an edit-distance search. It needs a threshold and can propose a type that has nothing to do with the one meant, whereas equality without case, on the full name or on the part after the last dot, gives a suggestion that is easy to justify.

The comparison goes into `similarNames`, which lowers both sides with `lowerCase` and collects each matching entry of `codecs()`. A name without a dot needs no separate branch: `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole name again. `lowerCase` casts to `unsigned char` before calling `std::tolower`, because an argument may contain bytes outside ASCII and a negative value would be undefined there. The result is a list, because two outer types could each have a nested type with the same short name, and then both belong in the message, joined by "or".

For the argument `request`, the present text is "unknown type request (see vesk-xpc-codec types)". It becomes "unknown type request, did you mean Request? (see vesk-xpc-codec types)". For `content`, the suggestion is `Request.Content`. A name such as `Foo`, which resembles no entry in this sense, gives an empty list, and the text stays "unknown type Foo (see vesk-xpc-codec types)". I keep the opening words and the closing hint in both forms, so that anything searching for them still finds them. The exception type is still `UsageError`, and it is still thrown before standard input is read, so a mistyped name does not wait for input.

A test should pin down a name that differs only in case, a short nested name, and a name without any suggestion, whose message must be exactly today's. It should also check that `request` is still refused rather than treated as `Request`, and that the correct spelling is accepted as before.

@@ -93,6 +93,29 @@
     return all;
 }
 
+std::string lowerCase(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The names in the table that equal the given one when case is ignored, either in full or in the
+// part after the last dot, so that "content" finds Request.Content. They are only suggestions for
+// an error message; findCodec accepts none of these loose spellings.
+std::vector<std::string_view> similarNames(std::string_view name) {
+    const std::string wanted = lowerCase(name);
+    std::vector<std::string_view> similar;
+    for (const auto& codec : codecs()) {
+        const std::string whole = lowerCase(codec.name);
+        // Without a dot rfind gives npos, and npos + 1 is 0, so nested is then the whole name.
+        const std::string nested = whole.substr(whole.rfind('.') + 1);
+        if (wanted == whole || wanted == nested)
+            similar.push_back(codec.name);
+    }
+    return similar;
+}
+
 // The match is exact, including case, and null means the name is not in the table.
 const TypeCodec* findCodec(std::string_view name) {
     for (const auto& codec : codecs()) {
@@ -238,8 +261,15 @@
     // Looked up before standard input is read, so a mistyped name fails at once instead of waiting
     // for input.
     const TypeCodec* codec = findCodec(args.front());
-    if (!codec)
-        throw UsageError{"unknown type " + std::string(args.front()) + " (see vesk-xpc-codec types)"};
+    if (!codec) {
+        std::string message = "unknown type " + std::string(args.front());
+        const std::vector<std::string_view> similar = similarNames(args.front());
+        for (std::size_t i = 0; i < similar.size(); ++i)
+            message += (i == 0 ? ", did you mean " : " or ") + std::string(similar[i]);
+        if (!similar.empty())
+            message += "?";
+        throw UsageError{message + " (see vesk-xpc-codec types)"};
+    }
 
     if (command == "encode") {
         // The complete message is encoded before anything is written, so a failure leaves standard
